The tests that start copies of the built program take any end of a copy for the right one. A copy that crashes at start also ends early and leaves no picture of its window, so the single-instance tests pass as if it had stood aside for the copy already running. An empty picture file counts as a window shown, too. These tests should fail on a crash and say what the program wrote. They should also check that a copy ending on schedule leaves its directory free for the next one. How a copy is started should be described once instead of in three tests.

The single-instance tests start the program as a separate process and judge it from outside. In the test with a running first copy, the second copy is judged by three things: `waitForFinished(90000)` returns true, no `s.png` exists, and the first copy is still in the state `QProcess::Running`. Together these are meant to say that the second copy found the first one and left before opening its window.

None of the three separates leaving on purpose from crashing. `QProcess::waitForFinished` returns true once the process is gone, whatever ended it. Qt keeps the distinction in `exitStatus()`, which is `NormalExit` or `CrashExit`, and these tests do not read it.

Suppose the second copy dies of a segmentation fault while it knocks on the first. Under the present lines `waitForFinished` gives true, `exists` gives false because the copy never got as far as a picture, and the first copy still runs. The test passes on a program that crashes every time a user starts it twice. With the exit status read, the same run gives `CrashExit` and the test fails.

The test that starts two copies together has the same gap. It asserts that one of `one` and `two` is running and the other is not, which is also true when the loser of the race crashes. A race at start-up is a likely place for a crash, so this is where I most want the distinction. Once the assertion has held, I can pick the copy that is not running and ask how it ended.

The check belongs in one helper, `EndedByItself`, which returns a `testing::AssertionResult`. A plain bool would only print that something was false, and a failure in a child process is hard to follow without its output. The result carries `errorString()` and the last 3000 bytes of standard error, the same amount the X display test already prints when its program fails.

The helper has to handle a process that is already gone. `waitForFinished` returns false for a process that is not running, and in the race test the loser has already been waited for by the loop. So the helper looks at `state()` first and waits only if the process is still starting or running. With the wait of 0 that the race test passes, it simply judges what has happened.

That shortcut brings a trap of its own. A process that never started is also `NotRunning`, and its `exitStatus()` is still the initial `NormalExit`. Judged by state and status alone, a missing executable would count as a clean end, where the present `waitForFinished` at least returns false. I therefore also require that `error()` is not `FailedToStart`. I do not require that there is no error at all, because the 50 ms waits of the loop can leave `Timedout` behind on a process that later ends properly.

I leave the exit code out of the check. These tests do not say which code a copy that stands aside returns, and asserting 0 would pin down something that nobody has stated. A sanitizer that only reports leaks at exit can also change the code without a crash. The normal exit status is what the comments in the tests already imply, so that is what I assert.

The picture check has a smaller weakness of the same kind. The third copy, allowed to run by `VmMultiRun`, is said to have reached its window because `s.png` exists. A file of zero bytes satisfies that. Loading it as a `QImage` and asking `isNull()` is stricter and covers the missing file as well: with an empty `s.png` the present line gives true, while the new `LeftPicture()` gives false. Where the tests expect no picture I keep `exists`, because there even a broken file would mean that the copy went too far.

The starts themselves are written three times: a new `QProcess`, the system environment with a few variables inserted, the test's directory as working directory, then `start`. I move this to `StartCopy`, which takes the variables and the arguments. `StartOffscreen` adds the three variables of the offscreen tests on top of it. The X display test uses `StartCopy` directly, since it needs `xcb`, a display, a scale factor and the `-geometry` argument, and it must not be given an exit time. I keep a reference named `term` there so that the rest of that test reads as it does today.

Sharing `StartOffscreen` has one visible effect: the two copies of the race test now get `BV_SCREENSHOT` too, which they did not have. I want that, because the loser can then be held to the same rule as the second copy in the other test, namely that it leaves no picture. The winner does not disturb this. By the comments a copy leaves its picture as it ends, its exit time is 60000 ms, and I check right after the loop, which stops after 30000 ms at most. The test kills the winner afterwards, so it leaves none either.

One outcome of the gate has no test yet. The end of the race test shows that the lock of a killed copy can be taken over, but nothing there covers a copy that closes in the ordinary way. The new test starts a copy with an exit time of 1500 ms, waits for its normal end and its picture, removes the picture, and does the same once more. `VmMultiRun` is not set, so the second round reaches its window only if the first released the directory. At the end `CInstanceGate::Acquire` must succeed from the test process itself.

I considered proving the release with `Acquire` alone, without a second round. That would show that the lock is free, but not that a real start gets through, and the user cares about the real start. Removing the picture between the rounds matters, because otherwise the first round's file would answer for the second.

In the multi-run test I also assert that the first copy is still running after the third has ended. The point of that setting is that copies live side by side, and a third copy that ended the first would go unnoticed today, since the test kills the first copy right afterwards anyway. The existing waits stay as they are, because their comments tie them to sanitized builds on loaded machines, and the new test uses the same 90000 ms. If the program has not been built, the new test skips like the others.

@@ -40,6 +40,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,42 @@
         if (!QFileInfo::exists(exe))
             exe = QCoreApplication::applicationDirPath() + "/../../app/bvterm";
         return QFileInfo::exists(exe) ? exe : QString();
+    }
+
+    // a copy of the program in the test's directory, the variables set over the test's own environment
+    std::unique_ptr<QProcess> StartCopy(const QString& exe, const std::vector<std::pair<QString, QString>>& vars,
+                                        const QStringList& args = {}) const
+    {
+        auto p = std::make_unique<QProcess>();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const auto& [name, value] : vars)
+            env.insert(name, value);
+        p->setProcessEnvironment(env);
+        p->setWorkingDirectory(QString::fromStdString(dir.path().string()));
+        p->start(exe, args);
+        return p;
+    }
+
+    // an offscreen copy that closes itself after ms and leaves the picture of its window in "s.png"
+    std::unique_ptr<QProcess> StartOffscreen(const QString& exe, int ms) const
+    {
+        return StartCopy(exe, {{"QT_QPA_PLATFORM", "offscreen"},
+                               {"BV_EXIT_AFTER_MS", QString::number(ms)},
+                               {"BV_SCREENSHOT", QString::fromStdString(dir.file("s.png"))}});
+    }
+
+    // whether an offscreen copy left a picture that can be read (an empty file is none)
+    bool LeftPicture() const { return !QImage(QString::fromStdString(dir.file("s.png"))).isNull(); }
+
+    // whether the copy ended of its own accord, waiting up to ms for it; a crash is no such end, nor is
+    // a program that never started (whose exit status reads as normal)
+    static testing::AssertionResult EndedByItself(QProcess& p, int ms)
+    {
+        const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(ms);
+        if (ended && p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << p.errorString().toStdString() << ": "
+                                           << p.readAllStandardError().right(3000).toStdString();
     }
 
     std::unique_ptr<sim::CSimStation> m_pStation;
@@ -399,18 +437,7 @@
     if (exe.isEmpty())
         GTEST_SKIP() << "bvterm not built";
     WritePrivateProfileString("行情主站", "Port0", "1", "bvterm.ini"); // nothing listens there
-    auto start = [&](int ms) {
-        auto p = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("BV_EXIT_AFTER_MS", QString::number(ms));
-        env.insert("BV_SCREENSHOT", QString::fromStdString(dir.file("s.png")));
-        p->setProcessEnvironment(env);
-        p->setWorkingDirectory(QString::fromStdString(dir.path().string()));
-        p->start(exe, {});
-        return p;
-    };
-    auto first = start(600000); // ended by the test
+    auto first = StartOffscreen(exe, 600000); // ended by the test
     ASSERT_TRUE(first->waitForStarted());
     // the first copy answers a knock once it runs (a sanitized start on a loaded machine, under a faked
     // clock too, has taken more than 15 s)
@@ -418,17 +445,20 @@
     ASSERT_TRUE(probe.RaiseHolder(dir.path().string() + "/", 90000));
     // found the first copy and ended before its window: a copy that ran would leave its picture, and
     // not within the wait (a sanitized start on a loaded machine takes many seconds)
-    auto second = start(180000);
-    EXPECT_TRUE(second->waitForFinished(90000));
+    auto second = StartOffscreen(exe, 180000);
+    EXPECT_TRUE(EndedByItself(*second, 90000));
     EXPECT_FALSE(std::filesystem::exists(dir.file("s.png")));
     EXPECT_EQ(first->state(), QProcess::Running);
 
     WritePrivateProfileString("System", "VmMultiRun", "30517", "bvterm.ini");
     std::filesystem::remove(dir.file("s.png"));
-    auto third = start(1500);
+    auto third = StartOffscreen(exe, 1500);
     // runs beside the first: it gets as far as its window, whose picture it leaves as it ends
-    EXPECT_TRUE(third->waitForFinished(90000));
-    EXPECT_TRUE(std::filesystem::exists(dir.file("s.png")));
+    EXPECT_TRUE(EndedByItself(*third, 90000));
+    EXPECT_TRUE(LeftPicture());
+    // and the first is none the worse for it
+    EXPECT_FALSE(first->waitForFinished(50));
+    EXPECT_EQ(first->state(), QProcess::Running);
     first->kill();
     first->waitForFinished(5000);
 }
@@ -458,16 +488,14 @@
     const int display = said.trimmed().toInt(&ok);
     ASSERT_TRUE(ok) << "Xvfb named no display: " << said.toStdString();
 
-    QProcess term;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert("DISPLAY", QString(":%1").arg(display));
-    env.insert("QT_SCALE_FACTOR", "2");
-    env.insert("BV_REPORT_FIRST_PAINT", "1");
-    term.setProcessEnvironment(env);
-    term.setWorkingDirectory(QString::fromStdString(dir.path().string()));
     // no window manager sizes the window: the X server's own geometry option does
-    term.start(exe, {"-geometry", "760x480+0+0"});
+    const std::unique_ptr<QProcess> copy = StartCopy(exe,
+                                                     {{"QT_QPA_PLATFORM", "xcb"},
+                                                      {"DISPLAY", QString(":%1").arg(display)},
+                                                      {"QT_SCALE_FACTOR", "2"},
+                                                      {"BV_REPORT_FIRST_PAINT", "1"}},
+                                                     {"-geometry", "760x480+0+0"});
+    QProcess& term = *copy;
     ASSERT_TRUE(term.waitForStarted(5000));
     // the program reports the first paint of its start list with rows
     QByteArray out;
@@ -497,18 +525,8 @@
     if (exe.isEmpty())
         GTEST_SKIP() << "bvterm not built";
     WritePrivateProfileString("行情主站", "Port0", "1", "bvterm.ini"); // nothing listens there
-    auto start = [&] {
-        auto p = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("BV_EXIT_AFTER_MS", "60000"); // ended by the test
-        p->setProcessEnvironment(env);
-        p->setWorkingDirectory(QString::fromStdString(dir.path().string()));
-        p->start(exe, {});
-        return p;
-    };
-    auto one = start();
-    auto two = start();
+    auto one = StartOffscreen(exe, 60000); // the one left is ended by the test
+    auto two = StartOffscreen(exe, 60000);
     ASSERT_TRUE(one->waitForStarted());
     ASSERT_TRUE(two->waitForStarted());
     QElapsedTimer t;
@@ -517,6 +535,10 @@
     }
     // exactly one copy ended, the other still runs and still answers a third copy
     ASSERT_NE(one->state() == QProcess::Running, two->state() == QProcess::Running);
+    // the one that ended stood aside before its window, it did not crash
+    QProcess& aside = one->state() == QProcess::Running ? *two : *one;
+    EXPECT_TRUE(EndedByItself(aside, 0));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("s.png")));
     CInstanceGate probe;
     EXPECT_FALSE(probe.Acquire(dir.path().string() + "/"));
     // the one left answers once its window is up (a sanitized start under a faked clock on a loaded
@@ -531,4 +553,21 @@
     EXPECT_TRUE(after.Acquire(dir.path().string() + "/"));
 }
 
+TEST_F(FrameE2E, CopyEndedOnScheduleLeavesItsDirectoryToTheNext)
+{
+    const QString exe = TermExe();
+    if (exe.isEmpty())
+        GTEST_SKIP() << "bvterm not built";
+    WritePrivateProfileString("行情主站", "Port0", "1", "bvterm.ini"); // nothing listens there
+    // "VmMultiRun" is not set: the second round gets as far as its window because the first let go
+    for (int round = 0; round < 2; ++round) {
+        auto copy = StartOffscreen(exe, 1500);
+        EXPECT_TRUE(EndedByItself(*copy, 90000)) << round;
+        EXPECT_TRUE(LeftPicture()) << round;
+        std::filesystem::remove(dir.file("s.png")); // the next round leaves its own
+    }
+    CInstanceGate after;
+    EXPECT_TRUE(after.Acquire(dir.path().string() + "/"));
+}
+
 } // namespace
